Double-clicking a row in the Images page's list does nothing of its own, so an author who wants a proper look at a picture already in the album is left with the page's small preview area. A double-click on a picture row should show that picture full-screen, whether or not the preview check is on. If it cannot be shown, the author should be told. Folder rows stay inert.

For IDC_IMAGE_LIST, OnCommand acts on LBN_SELCHANGE only. Any other list notification makes the case return false, so a double-click arrives as LBN_DBLCLK and the page does nothing with it. The program already has what is needed for a large view: CFullScreenPreview, a top-most popup that goes away at a click or a key. Its ShowFullScreen takes a loaded CDibImage. The class is declared in the same header as the page's own preview area, so no new include is needed.

The main question is which row to show. The list is a multiple-selection box, so the first selected row is not necessarily the one under the mouse. With rows 0 and 3 selected and the double-click on row 3, the first selected row would give the wrong picture. A second click may also change the selection, depending on the list's style. LB_GETCARETINDEX names the row that last had the list's focus rectangle, which is the clicked one, so I use that. The preview check does not matter here: a double-click is an explicit request for one picture, not a side effect of moving through the list.

The work fits in a free function that takes the list's HWND, next to CaptionLogFont, because it needs nothing from the page object and so leaves the class declaration alone. It resolves the row against the album's folder, loads frame 0 under a wait cursor and puts the old cursor back before the popup opens. That order matters because the popup hides the cursor itself. A load failure gives a warning with the path and ErrorText(image.error). A drawing failure gives a warning with the path alone, since the image's error code describes the load. Application::ShowWarning does the reporting.

Take the album "C:\Album\x.alb" and a double-click on the row "\pics\a.jpg". Today OnCommand returns false for that notification and no picture opens. With the change, the function loads "C:\Album\pics\a.jpg", shows it full-screen, and OnCommand returns true. For the folder row "\pics\" it returns before loading anything, although the notification still counts as handled. An empty list is covered by the bounds check on the caret index, whatever index the control reports. The comment above the return value has to name both notifications, because it currently says that only LBN_SELCHANGE is handled.

A test should pin down that LBN_DBLCLK shows the caret row rather than the first selected one, that it works with the preview check off, and that a folder row opens nothing. LBN_SELCHANGE must still reach OnSelectionChange and return true. One thing still has to be checked on a real window: if the list sends LBN_DBLCLK while the button is down, the release must not dismiss the popup at once. The popup closes at a click, and I expect that to mean a new button press.

@@ -53,6 +53,28 @@
     // terminator even for a long face name.
     strncpy(lf.lfFaceName, c.FontFaceName.c_str(), LF_FACESIZE - 1);
     return lf;
+}
+
+// Shows the picture of the list's caret row full-screen. The caret row is the one the author
+// double-clicked; with several rows selected it need not be the first selected row.
+void ShowCaretRowFullScreen(HWND list) {
+    int row = int(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    std::vector<std::string> rows = media::ListRows(list);
+    if (row < 0 || row >= int(rows.size())) return;
+    // Folder rows have no picture of their own.
+    if (media::IsDirectoryRow(rows[size_t(row)])) return;
+    std::string path = media::AbsoluteEntryPath(
+        rows[size_t(row)], media::AlbumDirectory(g_Settings.options.AlbumFile));
+    CDibImage image;
+    HCURSOR old = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+    bool loaded = image.LoadFrame(path.c_str(), 0);
+    // The cursor is restored before the full-screen window opens, because that window hides it.
+    SetCursor(old);
+    // image.error describes the load only, so a drawing failure is reported without a reason.
+    if (!loaded)
+        Application::Get().ShowWarning("Cannot show " + path + ":\n" + ErrorText(image.error));
+    else if (!CFullScreenPreview::Get().ShowFullScreen(image))
+        Application::Get().ShowWarning("Cannot show " + path + ".");
 }
 
 }  // namespace
@@ -211,9 +233,11 @@
     switch (id) {
     case IDC_IMAGE_LIST:
         if (code == LBN_SELCHANGE) OnSelectionChange();
-        // Only LBN_SELCHANGE is reported as handled; other list notifications go on to default
-        // handling.
-        return code == LBN_SELCHANGE;
+        // A double-click asks for this one picture, so it works with the preview check off too.
+        if (code == LBN_DBLCLK) ShowCaretRowFullScreen(List());
+        // Only LBN_SELCHANGE and LBN_DBLCLK are reported as handled; other list notifications go
+        // on to default handling.
+        return code == LBN_SELCHANGE || code == LBN_DBLCLK;
     case IDC_CAPTION_EDIT:
         if (code == EN_SETFOCUS) {
             // Selecting all the text on focus lets the first keystroke replace the placeholder
